The menu theme tests say too little about where the shared gradients run. The mid-column check of the popup side band allows a difference of 255 per channel, so it cannot fail. The anchoring of the bar background is compared at a single column of a shifted bar, where the colours differ by only a couple of levels. That menus get a flat background under the Light theme is not tested at all. Please make the mid-column check meaningful, pin the background gradient to its origin and to the filled rectangle, and cover the flat background of the Light and Dark themes.

The clearest fault is in the popup item test. The check at column 12 of the side band calls `Near` with a tolerance of 255. Since a channel lies between 0 and 255, no pair of colours can differ by more than that, and the expectation holds even for a black or magenta pixel. The checks at columns 0 and 23 do pin the two ends, but a band that jumps from one end colour to the other would pass as it stands.

That same line has a second weakness. It passes `back.rgb() & 0xFFFFFF` to `MenuBlendColors`, which takes a `COLORREF`. `QColor::rgb()` keeps red in the high byte, while a `COLORREF` keeps it in the low byte, so red and blue trade places. The item background is probably a neutral grey, which makes the swap harmless today, but a tight tolerance should not rest on that. `ColorRefFromQColor` does the conversion properly and comes from the header that already provides `QColorFromColorRef`.

The tolerance has to allow for rounding and for the pixel centre, yet exclude both ends. With a background of 245 and a base of 218 in red, `MenuBlendColors` at 128 gives (128 * 245 + 127 * 218) / 256, which is 230 after truncation. A linear gradient over 24 pixels has about 231 at column 12, so a tolerance of 4 is comfortable. The background is 15 levels away and the base 12 levels away, so either end colour at column 12 fails. Under the present line, a red value of 245 at column 12 passes; under the new one it does not.

The second gap concerns the origin of the background gradient. The shifted bar stands 100 pixels into its frame, and only its column 0 is compared with column 100 of the first bar. The gradient goes from red 218 to red 233 over 700 pixels, so 100 pixels change red by roughly 2 levels, and the tolerance is 1. The check does work, but it has a margin of about one level and looks at one end of the bar. I add the last column, 299, which has to match column 399 of the first bar.

A wider shift in the bar test would help somewhat, but it would still go through a widget and its style. `FillMenuBackground` takes the rectangle and the origin directly, and its declared rule is that the brush is anchored at that origin, or that `MenuBackColor` is used when there is no brush. Calling it on a plain image lets me choose origins that move the colours far enough to be unmistakable. A small helper paints a magenta image and returns it, so that unpainted pixels show up.

I want one origin inside the image and one outside it. With the origin at x 100, column 100 has the first colour, column 450 the half blend and column 850 exactly the second colour, since the gradient ends 700 pixels after its origin. With the origin at (-350, -30), as for a bar further right and lower in its frame, column 0 is already the half blend and column 400 is the second colour. If the origin were ignored, column 0 would have red 218 instead of about 225. The blend helper gives 224 and the tolerance is 2, so that mistake is caught.

The case with the origin inside the image also fills a rectangle smaller than the image, so it can check the edges. The rectangle starts at (100, 4) and is 790 by 14 pixels, which makes columns 99 and 890 and rows 3 and 18 the nearest pixels outside it. They must stay magenta. I leave out the colour to the left of the origin, because the rule for the brush speaks only of its start, its length and what lies beyond its end.

For the themes, the dark test covers the absent brush value and the painted item, but not the filled background. A new test runs over `kThemeLight` and `kThemeDark`, stores each one, reloads the colours and confirms the current theme before it looks at anything else. Then both forms of the brush must be empty, and a fill must give `MenuBackColor()` at both ends of the rectangle. I compare with the function's own result and not with a literal, because the point here is that the fill is flat and takes that colour, not which shade a theme picks.

A check for `Qt::NoBrush` is worth little if the function always returned an empty brush. So the test of the default colours also asserts that `MenuBackgroundQBrush()` has a style other than `Qt::NoBrush`, next to the checks on the brush's two colours. I do not demand a particular pattern, as the pixel checks already describe the gradient however the brush produces it.

The program's behaviour does not change, and no existing check becomes weaker: the side band check is tightened and the comparison at column 0 of the shifted bar remains. The remaining assumption is that the side band is painted as a linear gradient between its two end colours. The end checks and the declared gradient routine both point that way, and the tolerance of 4 leaves room for small differences in how the steps are rounded.

@@ -44,6 +44,16 @@
     // The limit is inclusive, and alpha is left out of the comparison.
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// A magenta image in which `rect` is filled with the menu background anchored at `origin`.
+QImage PaintMenuBackground(const QSize& size, const QRect& rect, const QPoint& origin) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    QPainter painter(&image);
+    FillMenuBackground(painter, rect, origin);
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -126,6 +136,8 @@
     EXPECT_EQ(brush->kind, kMenuBrushGradient);
     EXPECT_EQ(brush->first, RGB(218, 226, 235));
     EXPECT_EQ(brush->second, RGB(233, 237, 243));
+    // The Qt form of the brush exists as well; only the Light and Dark themes leave it empty.
+    EXPECT_NE(MenuBackgroundQBrush().style(), Qt::NoBrush);
 }
 
 // Here the theme comes from a stored setting, so the sandbox must be set up before anything reads
@@ -190,6 +202,22 @@
     EXPECT_GT(text_pixels, 10);
 }
 
+// Light and Dark share one rule: there is no brush, and a filled background is flat.
+TEST_F(MenuThemeSettingsTest, LightAndDarkThemesFillAFlatBackground) {
+    for (const int theme : {kThemeLight, kThemeDark}) {
+        SCOPED_TRACE(theme);
+        ASSERT_TRUE(WriteSetting(kThemeCurrent, theme));
+        LoadThemeColors();
+        ASSERT_EQ(CurrentTheme(), theme);
+        EXPECT_FALSE(GetMenuBackgroundBrush().has_value());
+        EXPECT_EQ(MenuBackgroundQBrush().style(), Qt::NoBrush);
+        // Wider than the 700 pixels of the gradient, so both of its ends would show.
+        const QImage image = PaintMenuBackground(QSize(900, 22), QRect(0, 0, 900, 22), QPoint(0, 0));
+        EXPECT_EQ(image.pixelColor(0, 10), Q(MenuBackColor()));
+        EXPECT_EQ(image.pixelColor(899, 10), Q(MenuBackColor()));
+    }
+}
+
 // Three items are painted into one image, 23 pixels apart: plain at y 0, selected at y 23,
 // separator at y 46. Adding the row offset to a y inside the item gives the sampled pixel.
 TEST_F(MenuThemeTest, PopupItemPaintsSideBandSelectionAndSeparator) {
@@ -222,8 +250,10 @@
     const QColor column = Q(MenuGradientBaseColor());
     EXPECT_TRUE(Near(image.pixelColor(0, 2), back, 2)) << image.pixelColor(0, 2).name().toStdString();
     EXPECT_TRUE(Near(image.pixelColor(23, 2), column, 2)) << image.pixelColor(23, 2).name().toStdString();
-    EXPECT_TRUE(
-        Near(image.pixelColor(12, 2), Q(MenuBlendColors(MenuGradientBaseColor(), back.rgb() & 0xFFFFFF, 128)), 255));
+    // Halfway stands the blend of both. Its red is 12 or more away from either end, so the
+    // tolerance of 4 rejects a column that jumps from one colour to the other.
+    const QColor middle = Q(MenuBlendColors(MenuGradientBaseColor(), ColorRefFromQColor(back), 128));
+    EXPECT_TRUE(Near(image.pixelColor(12, 2), middle, 4)) << image.pixelColor(12, 2).name().toStdString();
     EXPECT_EQ(image.pixelColor(120, 2), back);
 
     // Selected: orange inside, the thin blue border around.
@@ -267,6 +297,33 @@
     // Column 0 of this bar is column 100 of the frame, and the first bar starts at the frame's
     // left edge, so the two columns must match.
     EXPECT_TRUE(Near(shifted_image.pixelColor(0, 10), image.pixelColor(100, 10), 1));
+    // The same holds at the bar's right end.
+    EXPECT_TRUE(Near(shifted_image.pixelColor(299, 10), image.pixelColor(399, 10), 1));
+}
+
+TEST_F(MenuThemeTest, BackgroundGradientStartsAtTheGivenOrigin) {
+    COLORREF first = 0;
+    COLORREF second = 0;
+    MenuGradientColors(first, second, /*light=*/true);
+    const QColor middle = Q(MenuBlendColors(first, second, 128));
+    const QSize size(900, 22);
+
+    // Origin inside the image: the 700 pixels of the gradient count from x 100.
+    const QImage inside = PaintMenuBackground(size, QRect(100, 4, 790, 14), QPoint(100, 0));
+    EXPECT_TRUE(Near(inside.pixelColor(100, 10), Q(first), 1)) << inside.pixelColor(100, 10).name().toStdString();
+    EXPECT_TRUE(Near(inside.pixelColor(450, 10), middle, 2)) << inside.pixelColor(450, 10).name().toStdString();
+    EXPECT_EQ(inside.pixelColor(850, 10), Q(second));
+    // The pixels next to the rectangle on its four sides keep the fill colour.
+    EXPECT_EQ(inside.pixelColor(99, 10), Qt::magenta);
+    EXPECT_EQ(inside.pixelColor(890, 10), Qt::magenta);
+    EXPECT_EQ(inside.pixelColor(450, 3), Qt::magenta);
+    EXPECT_EQ(inside.pixelColor(450, 18), Qt::magenta);
+
+    // Origin left of and above the image, as for a bar further right and lower in its frame: the
+    // first column is already halfway.
+    const QImage outside = PaintMenuBackground(size, QRect(QPoint(0, 0), size), QPoint(-350, -30));
+    EXPECT_TRUE(Near(outside.pixelColor(0, 10), middle, 2)) << outside.pixelColor(0, 10).name().toStdString();
+    EXPECT_EQ(outside.pixelColor(400, 10), Q(second));
 }
 
 TEST_F(MenuThemeTest, GripperDotsUseTheDarkestBarColour) {
